The pathological input test streams each 100,000-opener text into IncrementalBlockParser in fixed 4096-byte pieces. Most of these texts are a single line, which the parser reads again from its start with every piece, so the streaming work grows with the square of the text length. Those cuts also never split a two-byte opener.

Streaming should cost time linear in the text for one-line inputs, and its cuts should also split two-byte openers. Texts with line breaks should keep their small pieces, with a check that each piece re-reads only recent lines. The final comparison with a single parse must stay.

The parameterized test builds a text of 100,000 repeats, parses it once with parseBlocks, and then feeds the same text to an IncrementalBlockParser through a loop that advances by 4096 bytes. After the loop it compares incremental.blocks() with the blocks of the single parse. The loop is simple, but its cost depends on how the parser handles a last line that is still growing.

IncrementalBlockParser promises that a new piece re-parses only from the earliest step that looked at the text's last line, and that an open paragraph takes its scan up again at the line before the last. That is cheap when the text has many lines. When the whole text is one line, the last line is also the first, so each piece makes the parser read everything received so far. With a fixed piece size, the number of pieces grows with the text and so does the average re-read, which makes the loop quadratic.

The opener "\frac{" shows the scale. Its text is 600,000 bytes, so the present loop makes 147 appends. If each append reads the line from its start, the parser goes through 4096 + 8192 + ... + 598,016 + 600,000 bytes, which is 44,554,176 bytes for a 600,000-byte input. By this count the streaming step probably outweighs the other readers in the test, since each of those is handed the text once.

The fixed size has a second weakness. The comment in the loop points out that 4096 is not a multiple of the 6 bytes of "\frac{", so a cut can fall inside that opener. For a two-byte opener such as "![" the opposite holds: 4096 is even, so every cut falls exactly between two openers. The parser is then never asked to continue from half of such an opener, which is the situation the comment wants to exercise.

Both problems go away if each piece is twice as long as the one before, starting at one byte. The cuts then fall after 1, 3, 7, 15 bytes and so on, always one less than a power of two. The sum of those positions stays below twice the text length, and the last append adds one more full read, so the total is under three times the text. Every one of those cuts is odd, so each one splits a two-byte opener. For "![" the first piece is just "!", and the second is "[!".

For the 600,000-byte "\frac{" text this gives 20 appends. The first 19 cuts add up to 1,048,555 bytes, and the final append brings the total to 1,648,555, against the 44,554,176 of the present loop. Cuts inside the opener are kept too: the first piece is a lone backslash, and the second ends the text at "\fr".

Because the cuts are now few and their sum is small, I can also afford to compare the parser with parseBlocks of the prefix at every cut. The parser's contract says its blocks always equal those of the text so far, while the present test looks at them only once, at the end. The prefix parses add about one more million bytes in the "\frac{" case, so the whole step stays linear. I use ASSERT_EQ there with the byte position in the message, so one early mismatch does not print a long series of large values. The final comparison with the full parse remains an EXPECT_EQ.

One alternative is to keep equal pieces and simply make them larger, for example a fixed count per text. That also bounds the work, but the cuts would then depend on the text length and could line up with the openers again. Another is to use only doubling pieces for every text. I do not want that for texts with line breaks, because the last pieces are then hundreds of thousands of bytes long and the parser hardly ever resumes an open list in the middle of it.

So texts that contain a line feed also keep the 4096-byte pieces, in addition to the doubling ones. Small pieces are affordable there only because the parser does not return to the start of the block, and I want the test to state that condition. Change::firstLineRead gives the first line an append reads again, so I count the lines present before each piece and require that firstLineRead is at most 64 lines behind that count. The parser describes its longest look back as 41 lines, for an opening "$$" that may still find its closer, so 64 leaves some room without letting the re-read grow with the text.

A task list item of 10 bytes, "- [ ] x\n  ", makes a concrete example. The first 4096 bytes hold 409 line feeds, so the parser has 410 lines before the second piece. The check then requires firstLineRead to be at least 346, while a parser that takes up the list at the line before the last should report about 408. A parser that started over would report 0 and fail at once. An empty text counts as one line, so the count starts at 1, and the first append passes with a firstLineRead of 0.

The counting needs std::count, so algorithm joins the includes. Both feeding helpers return void, which ASSERT_EQ and ASSERT_GE require, and they are plain loops called from the lambda, so they add no stack use that depends on the input. The comment above the test says that every reader takes the text in one pass, which is not accurate for the incremental parser, so I correct it and describe the feeding in the comment at the top as well. The remaining checks on inline content, math tokens and the other readers have no reason to change.

@@ -3,7 +3,8 @@
  * URL readers, to show that they finish without deep recursion. One parameterized test sends each
  * opener through all of them, and a second test checks exact results for a few openers. Both run
  * their work on a thread or stack of fixed small size, so recursion that grows with the input
- * would overflow it.
+ * would overflow it. The incremental block parser gets its text in pieces, sized so that the work of
+ * feeding a text stays linear in its length.
  */
 #include "RichText/BareURLs.hpp"
 #include "RichText/BlockParser.hpp"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace kestrune;
 
 namespace {
@@ -26,6 +29,11 @@
 // Spread over 100,000 openers this is under 3 bytes each, far too little for a stack frame per
 // opener.
 constexpr std::size_t stackBytes = 256 * 1024;
+// The piece size for texts of many lines, where a piece costs only the last few lines.
+constexpr std::size_t evenPieceBytes = 4096;
+// How far back a piece may read. The parser looks back 41 lines at most for the closer of a "$$"; the
+// rest is slack.
+constexpr std::size_t maxLinesReadAgain = 64;
 
 std::string repeated(std::string_view piece, std::size_t count = repeats) {
     std::string out;
@@ -35,24 +43,55 @@
     return out;
 }
 
+// Streams the text in pieces of 1, 2, 4, ... bytes. The parser reads an unfinished line again from its
+// start with every piece, so equal pieces would make a long line quadratic; doubling ones keep the sum
+// of all cuts below twice the text. The cuts fall after 1, 3, 7, ... bytes: always odd, so each splits
+// an opener of two bytes. They are few enough to compare the blocks at every one.
+void expectDoublingPiecesMatch(std::string_view text, const std::vector<TWMarkdownText::MDBlock>& blocks) {
+    IncrementalBlockParser incremental;
+    std::size_t at = 0;
+    for (std::size_t piece = 1; at < text.size(); piece *= 2) {
+        incremental.append(text.substr(at, piece));
+        at = std::min(at + piece, text.size());
+        if (at < text.size()) {
+            ASSERT_EQ(incremental.blocks(), TWMarkdownText::parseBlocks(text.substr(0, at)))
+                << "after " << at << " bytes";
+        }
+    }
+    EXPECT_EQ(incremental.blocks(), blocks);
+}
+
+// Streams the text in small equal pieces, so an open block is taken up again many times. Only for texts
+// with line breaks: there each piece must leave all but the latest lines unread.
+void expectEvenPiecesMatch(std::string_view text, const std::vector<TWMarkdownText::MDBlock>& blocks) {
+    IncrementalBlockParser incremental;
+    // The lines before the next piece; an empty text has one.
+    std::size_t lines = 1;
+    for (std::size_t at = 0; at < text.size(); at += evenPieceBytes) {
+        const std::string_view piece = text.substr(at, evenPieceBytes);
+        const auto change = incremental.append(piece);
+        ASSERT_GE(change.firstLineRead + maxLinesReadAgain, lines) << "piece at byte " << at;
+        lines += static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\n'));
+    }
+    EXPECT_EQ(incremental.blocks(), blocks);
+}
+
 class PathologicalInput : public ::testing::TestWithParam<const char*> {};
 
-// Every reader takes 10^5 repeats of an opener that never closes in one pass, on a 256 KB stack. The
-// time each takes is measured in bench/RichTextBench (linear fits); here the point is that each
-// finishes, keeps the text, and never recurses with the input.
+// Every reader takes 10^5 repeats of an opener that never closes, on a 256 KB stack: the incremental
+// parser in pieces, the others in one pass. The time each takes is measured in bench/RichTextBench
+// (linear fits); here the point is that each finishes, keeps the text, and never recurses with the
+// input.
 TEST_P(PathologicalInput, EveryReaderStaysFlatAndKeepsTheText) {
     const std::string text = repeated(GetParam());
     testkit::runOnSmallStack(stackBytes, [&] {
         auto blocks = TWMarkdownText::parseBlocks(text);
         EXPECT_FALSE(blocks.empty());
 
-        IncrementalBlockParser incremental;
-        // A cut may fall inside an opener: 4096 is not a multiple of the 6 bytes of "\frac{", so
-        // the first piece ends in "\fra". The blocks must still equal those of a single parse. The
-        // last piece may be shorter, as substr stops at the end.
-        for (std::size_t at = 0; at < text.size(); at += 4096)
-            incremental.append(std::string_view(text).substr(at, 4096));
-        EXPECT_EQ(incremental.blocks(), blocks);
+        // However the text is cut, inside an opener too, the blocks must equal those of a single parse.
+        expectDoublingPiecesMatch(text, blocks);
+        if (text.find('\n') != std::string::npos)
+            expectEvenPiecesMatch(text, blocks);
 
         auto content = TWRichInline::makeContent(text);
         // Markers may be dropped from the text but nothing may be added.
